A window that leaves its messages to the default procedure closes only when WM_CLOSE itself arrives. The system close command (WM_SYSCOMMAND with 0xF060) and Alt+F4 do nothing, so code written for Windows that closes a window either way has no effect here. DefWindowProcW should turn the close command into WM_CLOSE, and Alt+F4 into the close command for the top-level window that holds the focused control, when that window belongs to this process. A disabled window must ignore the command, so that an owner stays open behind its modal dialog. Other system commands and keys keep answering 0.

DefWindowProcW knows one way to close a window: the WM_CLOSE case, which calls DestroyWindow and answers 0. On Windows that message is normally the last step of a short chain. Alt+F4 arrives as WM_SYSKEYDOWN, the default procedure makes it a WM_SYSCOMMAND close command, and the default handling of that command sends WM_CLOSE. Here neither WM_SYSKEYDOWN nor WM_SYSCOMMAND has a case, so both are answered with 0 and the chain never starts.

This belongs in the default procedure and not in each window class, because the default procedure is where the chain lives for programs written against this interface. The button and list box procedures end by passing unhandled messages to DefWindowProcW, and so do several application windows. Handling the two messages once here reaches each of them, as long as they let the message through.

I keep both links of the chain instead of jumping from the key straight to WM_CLOSE. A program may catch WM_SYSCOMMAND in its own procedure and swallow the close command while still accepting a WM_CLOSE from its own code. If Alt+F4 sent WM_CLOSE directly, such a program would lose its chance to refuse. So the key case sends WM_SYSCOMMAND, and only the WM_SYSCOMMAND case sends WM_CLOSE. It sends the message through SendMessageW and does not call DestroyWindow, so the window's own WM_CLOSE handler, perhaps one that asks about unsaved data, still runs.

The command value needs masking. The low four bits of wParam in WM_SYSCOMMAND are reserved for the system, so a comparison with the bare value can miss a genuine close. With a wParam of 0xF063, the mask 0xFFF0 gives 0xF060, which is the close command, and the window receives WM_CLOSE. Today the same message is answered with 0 and nothing happens. A wParam of 0xF020, the minimise command, stays 0xF020 after masking, does not match, and is still answered with 0.

The key also needs care, because WM_SYSKEYDOWN does not by itself mean that Alt is held. Windows also sends it for ordinary keys when no window has the focus, and bit 29 of lParam tells the two apart. For F4, whose wParam is 0x73, an lParam of 0x203E0001 has that bit set and counts as Alt+F4. An lParam of 0x003E0001 does not have it, so the window stays open. Without this test a plain F4 could close a window.

The focused window is usually a control, and closing the control would be wrong. The key case therefore climbs from hWnd to the top-level window and addresses the command there. If a button inside a dialog gets Alt+F4 and passes it on, the dialog receives WM_SYSCOMMAND with 0xF060 and the button is left alone. What the dialog then does with WM_CLOSE is for its own procedure, which probably treats it as a cancel.

The climb must not follow owners. GetParent answers the owner for a popup window, so a loop over GetParent alone would go from a modal dialog to the main window behind it and close that. The WM_SETCURSOR case already has the right expression: it asks for GetParent only when the style has WS_CHILD. I move that expression into a helper that both cases use, so there is one definition of a child's parent. WM_SETCURSOR evaluates the same condition as before, and its answers do not change.

A disabled window has to ignore the close command. A modal dialog normally disables its owner, and a close command sent to the owner at that moment would destroy it while the dialog still depends on it. I put the WS_DISABLED test in the WM_SYSCOMMAND case and not in the key case, because there it covers both routes: a command sent directly and one that comes from Alt+F4. WM_CLOSE itself keeps its present meaning and still destroys a disabled window, since a program that sends it explicitly gets that today.

A child window may sit inside a window of another process, and the comment in WM_SETCURSOR already says that a foreign parent is not waited for. The key case follows the same rule. It sends the command only when Local finds a record for the top-level window, and otherwise answers 0 as it does now. That leaves Alt+F4 without effect in a window embedded across processes, which I prefer to blocking the thread on a process that may be busy.

I considered posting the command instead of sending it, since closing a window from within a key message is a little abrupt. Sending is what this procedure already does towards the parent in WM_SETCURSOR, and WM_CLOSE already destroys the window before the call returns. The consequence is that hWnd may be gone when DefWindowProcW returns from these messages as well, so I state that above the function. Procedures that return the result directly, as the button and list box ones do on their last line, are not affected.

The three raw numbers and the lParam bit become named constants next to the helpers. I do not give them the Windows macro names, because a macro of the same name in a header would clash with a constant here. The constants and helpers live in an unnamed namespace ahead of the extern "C" block, so nothing is added to what the library exports. The opening comment of the file also gains the close command and Alt+F4, since it summarises what the procedure handles.

A test should create a top-level window with a child, both using the default procedure, and check four things. Sending 0xF060 and 0xF063 through WM_SYSCOMMAND destroys the window, while 0xF020 leaves it. Alt+F4 sent to the child destroys the top-level window, while F4 without bit 29 does not. A disabled top-level window survives both the command and the key. An owned popup that gets Alt+F4 closes itself and leaves its owner standing.

One more case is worth pinning down: a procedure that handles WM_SYSCOMMAND itself and returns 0 should see the command after Alt+F4 and never see WM_CLOSE. That check is what protects the two-step chain from being shortened later. The existing cursor tests, if there are any for a child that asks its parent first, should pass as they are, because the shared helper gives WM_SETCURSOR the same parent as before.

@@ -1,11 +1,43 @@
-// The default window procedure: text, font and icons kept in the local record, closing,
-// painting and erasing with the class's brush, hit testing and the cursor.
+// The default window procedure: text, font and icons kept in the local record, closing (by
+// WM_CLOSE, the system's close command or Alt+F4), painting and erasing with the class's brush,
+// hit testing and the cursor.
 #include <algorithm>
 
 #include "win_window_internal.h"
 #include "wingdi.h"
 
 using namespace w32::win;
+
+namespace {
+
+// WM_SYSCOMMAND's wParam: the command, whose low four bits are reserved for the system.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kSystemCommandClose = 0xF060;
+
+// WM_SYSKEYDOWN: the F4 key in wParam, and the bit of lParam that is set while Alt is held.
+constexpr WPARAM kVirtualKeyF4 = 0x73;
+constexpr LPARAM kAltHeldBit = 0x20000000;
+
+// The parent of a child window, or null for any other window. GetParent alone won't do: for a
+// popup it answers the owner, which is a window of its own.
+HWND ParentIfChild(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+// The top-level window that a control sits in, through any number of parents; a window that is
+// no child is its own.
+HWND TopFrameOf(HWND hwnd) {
+    while (HWND parent = ParentIfChild(hwnd)) hwnd = parent;
+    return hwnd;
+}
+
+// True for Alt+F4. WM_SYSKEYDOWN also comes for plain keys when no window has the focus, so the
+// message alone doesn't show that Alt is held.
+bool IsCloseKey(WPARAM key, LPARAM keyData) {
+    return key == kVirtualKeyF4 && (keyData & kAltHeldBit) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +47,9 @@
     return lpPrevWndFunc ? lpPrevWndFunc(hWnd, Msg, wParam, lParam) : 0;
 }
 
+// The window may be gone when this returns: WM_CLOSE, the system's close command and Alt+F4 are
+// carried out before the answer, not posted for later. A procedure that does more after this
+// call has to allow for that.
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto w = Local(hWnd);
     switch (Msg) {
@@ -64,6 +99,16 @@
             // small one is set.
             if (wParam == ICON_SMALL2) return reinterpret_cast<LRESULT>(w->icons[ICON_SMALL] ? w->icons[ICON_SMALL] : w->icons[ICON_BIG]);
             return wParam <= ICON_BIG ? reinterpret_cast<LRESULT>(w->icons[wParam]) : 0;
+        case WM_SYSCOMMAND:
+            // Closing is the one system command carried out here. 0xF063 is a close too: the low
+            // bits are not part of the command.
+            if ((wParam & kSystemCommandMask) != kSystemCommandClose) return 0;
+            // A modal dialog disables its owner, which must not be closed behind it.
+            if (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_DISABLED) return 0;
+            // Sent rather than destroying the window here, so that its own procedure can ask
+            // first or refuse.
+            SendMessageW(hWnd, WM_CLOSE, 0, 0);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
@@ -105,7 +150,7 @@
         case WM_SETCURSOR: {
             // The parent (of this process: a foreign one is not waited for) may choose first;
             // otherwise the client area of the window under the pointer shows its class's cursor.
-            HWND parent = (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+            HWND parent = ParentIfChild(hWnd);
             if (parent && Local(parent) && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
             auto w = Local(hWnd);
             // When a child asks its parent first, wParam still names the child. The parent
@@ -116,6 +161,15 @@
                 return TRUE;
             }
             return FALSE;
+        }
+        case WM_SYSKEYDOWN: {
+            if (!IsCloseKey(wParam, lParam)) return 0;
+            // The key reaches the control with the focus, but it is meant for the whole window.
+            // It goes there as the system command, which that window's procedure may refuse. As
+            // with the cursor, a window of another process is not waited for.
+            HWND frame = TopFrameOf(hWnd);
+            if (Local(frame)) SendMessageW(frame, WM_SYSCOMMAND, kSystemCommandClose, 0);
+            return 0;
         }
         case WM_MOUSEACTIVATE:
             return 0;
